When a caster ends a running upload, it may first send a line saying why, such as that the mount point is taken. The Base discards that line, so the failure's detail says only that the caster closed the connection or that reading failed. Please have the detail also quote what the caster sent just before, so the user learns the caster's reason. Without such text, the detail stays as it is.

CasterStillThere runs on each pass of the upload and acts when the wait has set casterReady_. It reads up to 256 bytes into an array named ignored. A positive count makes it return true, and the bytes are lost when the function returns. When a later read returns 0 or a real error, the detail is built from that read alone. The one explanation the caster gave is therefore gone by the time the user is told that the upload failed.

The bytes have to outlive the pass, because the text and the close normally come from separate reads. I keep them in a member, casterWords_, and quote them only when the connection ends. Treating any text as a failure in itself would be simpler, but today a caster that sends something stays connected, and that tolerance should remain. Both failure branches get the quotation, since a caster that closes while data is still going up can show up as a reset rather than as an orderly close.

Keeping only the most recent read would be wrong for a reply longer than 256 bytes: an HTTP error with a page behind it would end up quoted by its tail. Keeping the first text since the login would blame an old remark for a much later close. So consecutive ready passes append to casterWords_, and a pass without casterReady_ sets casterPaused_, which makes the next text start afresh. The stored text is capped at the size of the read buffer, 256 bytes, so a talkative caster cannot make it grow. The EAGAIN case leaves both members alone.

Suppose the caster sends "ERROR - Mount Point Taken\r\n" and then closes. Today the detail is: The caster closed the connection. With the change it is: The caster closed the connection. It had sent: "ERROR - Mount Point Taken". If the caster sends only "\r\n" before closing, QuotedWords finds no text and returns an empty string, so the detail is the same as today. QuotedWords skips leading blanks and control characters and stops at the next control character, which gives one clean line without its CR LF. Bytes from 0x80 up pass through, because the text may be UTF-8; the conversion to wide text turns invalid sequences into '?'.

Tests should pin down the detail for a line followed by a close, for a close with nothing sent, and for a long reply that takes several reads, where the first line must be the one quoted. Another should send two lines with a silent pass between them and expect the second. A caster that sends text and stays connected must still keep its upload. The status text remains kStrSocketReadProblem and the result remains kUploadFailed, so a caller of RunBaseSession notices only the longer detail. Anything that compares that detail exactly after a caster has sent text would probably need a look.

@@ -98,6 +98,9 @@
 
   // This pass's wait: the caster has said something.
   bool casterReady_ = false;
+  // The start of what the caster last sent without a pause, quoted when the connection ends.
+  std::string casterWords_;
+  bool casterPaused_ = true;  // what it sends next begins casterWords_ afresh
 };
 
 BaseSessionResult BaseSession::Run() {
@@ -235,22 +238,44 @@
   if (entries[1].revents != 0) queue_.ClearWake();
 }
 
+// The first line of text in `words`, quoted in a sentence that follows a failure's own; empty
+// when there is no text. A control character ends the line.
+std::string QuotedWords(std::string_view words) {
+  const auto begin = std::find_if(words.begin(), words.end(),
+                                  [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+  const auto end = std::find_if(begin, words.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (begin == end) return {};
+  return " It had sent: \"" + std::string(begin, end) + "\".";
+}
+
 bool BaseSession::CasterStillThere() {
   // A caster says nothing after its "OK"; a readable socket means it has closed or failed (or,
-  // rarely, sent something, which is dropped).
-  if (!casterReady_) return true;
-  std::array<char, 256> ignored;
+  // rarely, sent something, which is kept only to be quoted should the connection then end).
+  if (!casterReady_) {
+    casterPaused_ = true;
+    return true;
+  }
+  std::array<char, 256> bytes;
   ssize_t count = 0;
   int error = 0;
   {
     std::lock_guard guard(sendMutex_);
-    count = login_.stream->ReadReady(ignored);
+    count = login_.stream->ReadReady(bytes);
     error = errno;
   }
-  if (count > 0 || (count < 0 && (error == EAGAIN || error == EWOULDBLOCK))) return true;
+  if (count > 0) {
+    if (casterPaused_) casterWords_.clear();
+    casterPaused_ = false;
+    const std::size_t room = bytes.size() - casterWords_.size();
+    casterWords_.append(bytes.data(), std::min(room, static_cast<std::size_t>(count)));
+    return true;
+  }
+  if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return true;
   const std::string detail =
-      count == 0 ? std::string("The caster closed the connection.")
-                 : "Reading from the caster failed: " + SystemErrorText(error) + ".";
+      (count == 0 ? std::string("The caster closed the connection.")
+                  : "Reading from the caster failed: " + SystemErrorText(error) + ".") +
+      QuotedWords(casterWords_);
   return Fail(BaseSessionResult::kUploadFailed, LoadString(kStrSocketReadProblem), detail);
 }
 
